The finder tests check only one direction: book, chapter and verse to a verse index. The finder also turns an index back into a position and gives the first verse of a book, and these tests ask for neither. An off-by-one error at a chapter or book boundary there would go unnoticed in this file. We want the reverse lookup checked against the walked table for every verse, and the book starts checked for all 66 books. A few hand-written answers at the boundaries should back both up. The library itself stays as it is.

The finder header declares three functions: `find_verse_index`, `locate_verse` and `first_verse_of_book`. The tests here exercise only the first one. The other two answer the opposite question, namely where a given index stands and at which index a book begins. They can be wrong while `find_verse_index` is right, so a passing run of the present tests says nothing about them.

The likely mistake in such functions is at a boundary. Take index 1532, which is Genesis 50:26, and index 1533, which is Exodus 1:1. If `locate_verse(1533)` returned book 1, chapter 50, verse 27, no present check here would notice, because none passes 1533 to that function. With the new checks, the whole-table test stops at that index and prints "verse 1533 located at 1 50:27". The fixed case for 1533 fails as well, since it expects `{2, 1, 1}`.

The expected values need a source that is independent of the finder. `record_refs()` already provides it: it holds the book, chapter and verse of every record, read from the record layout in table order. Element `i` is therefore exactly what `locate_verse(i)` should return, and no further computation is needed. For the book starts I add `walked_first_verses`, which goes through the same records once and keeps the first index seen for each book.

The obvious alternative is a round trip: pass the result of `locate_verse` to `find_verse_index` and expect the same index. I prefer not to rely on that, because both functions probably use the same chapter tables, and a shared error could then cancel out. A round trip also says less on failure, because it does not show which of the two directions is wrong. Comparing with the records avoids both problems.

`VersePosition` has no equality operator, while `VerseRef` has a defaulted one and the same three fields. Adding an operator to the library type only for the tests would be the wrong way round, so a small helper, `to_ref`, converts a position into a `VerseRef`. That lets one assertion compare all three fields at once. The test framework has no readable way to print a `VerseRef` by itself, so the whole-table test streams the index and the three located numbers as integers into the failure message.

`locate_verse` requires an index below `VerseCount`, and this limits what a test may ask. The whole-table test therefore first asserts that `refs.size()` equals `VerseCount`. If the table were longer, the loop would otherwise break the function's precondition; if it were shorter, some verses would silently go unchecked. I add no case for index 31103 or above, because the contract promises nothing there. For the same reason the book-start test runs from 1 to `BookCount` and leaves out book 0 and book 67.

In `walked_first_verses` the array has `BookCount + 1` slots, so that it can be indexed directly by book number. A record with an unknown code has book 0 and would land in slot 0, which the test never reads. I use `at` for the write, so a book number outside the array throws instead of corrupting memory. The slots are optionals, so a book without any record stays empty and cannot equal a returned index. A plain zero would hide that case, because 0 is a valid answer for Genesis.

The walked tests depend on the record parser, so a few literal answers should stand beside them. `FixedPositions` covers the first and last verse of the table, both sides of the boundary between Genesis and Exodus, the ends of Genesis 1, of Psalm 119 and of the Psalms, the start of Matthew, and the last verse of John. It also holds one verse from the middle of a chapter, John 3:16 at 26136. The same test pins `first_verse_of_book` at 0, 1533 and 23145 for books 1, 2 and 40. These numbers do not change unless the verse table itself changes.

The two loops differ in how they fail. The whole-table test uses `ASSERT_EQ`, because one shifted boundary would otherwise report thousands of wrong verses. The book-start test uses `EXPECT_EQ`, because 66 failures at most are readable and the pattern of failing books helps to find the cause. The new code names fixed-width integer types, so I also include `<cstdint>` directly. The present checks keep their expectations, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 namespace lumo {
 namespace {
+
+// A position as the walk's own type, which can be compared as a whole.
+VerseRef to_ref(const VersePosition& position) {
+  return {position.book, position.chapter, position.verse};
+}
 
 // The answers to (book, chapter, v) for every v from 0 to 255, by walking the
 // whole table the slow way and keeping the same marks as a finder with no
@@ -39,6 +45,18 @@
   return answers;
 }
 
+// The first record of each book, by BookIndex, from one walk of the whole
+// table. A book without records has no value.
+std::array<std::optional<VerseIndex>, BookCount + 1> walked_first_verses() {
+  std::array<std::optional<VerseIndex>, BookCount + 1> firsts;
+  const std::vector<VerseRef>& refs = record_refs();
+  for (std::uint32_t i = 0; i < refs.size(); ++i) {
+    std::optional<VerseIndex>& first = firsts.at(refs[i].book);
+    if (!first) first = static_cast<VerseIndex>(i);
+  }
+  return firsts;
+}
+
 TEST(Finder, AgreesWithTheTableWalk) {
   for (unsigned book = 0; book <= BookCount + 1; ++book) {
     const unsigned chapters = (book >= 1 && book <= BookCount) ? BookChapterCounts[book] : 0;
@@ -54,6 +72,23 @@
             << "book " << book << " chapter " << chapter << " verse " << verse;
       }
     }
+  }
+}
+
+TEST(Finder, LocatesEveryRecord) {
+  const std::vector<VerseRef>& refs = record_refs();
+  ASSERT_EQ(refs.size(), VerseCount);
+  for (std::uint32_t i = 0; i < refs.size(); ++i) {
+    const VerseRef located = to_ref(locate_verse(static_cast<VerseIndex>(i)));
+    ASSERT_EQ(located, refs[i]) << "verse " << i << " located at " << int(located.book) << " "
+                                << int(located.chapter) << ":" << int(located.verse);
+  }
+}
+
+TEST(Finder, BooksStartAtTheirFirstRecord) {
+  const auto firsts = walked_first_verses();
+  for (unsigned book = 1; book <= BookCount; ++book) {
+    EXPECT_EQ(first_verse_of_book(static_cast<BookIndex>(book)), firsts[book]) << "book " << book;
   }
 }
 
@@ -80,5 +115,23 @@
   }
 }
 
+TEST(Finder, FixedPositions) {
+  struct Case {
+    VerseIndex index;
+    VerseRef ref;
+  };
+  const Case cases[] = {
+      {0, {1, 1, 1}},          {30, {1, 1, 31}},     {1532, {1, 50, 26}},  {1533, {2, 1, 1}},
+      {16074, {19, 119, 176}}, {16400, {19, 150, 6}}, {23145, {40, 1, 1}}, {26136, {43, 3, 16}},
+      {26923, {43, 21, 25}},   {31102, {66, 22, 21}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_ref(locate_verse(c.index)), c.ref) << "verse " << c.index;
+  }
+  EXPECT_EQ(first_verse_of_book(1), 0);
+  EXPECT_EQ(first_verse_of_book(2), 1533);
+  EXPECT_EQ(first_verse_of_book(40), 23145);
+}
+
 }  // namespace
 }  // namespace lumo
